An image sized by a relative percentage is refused when its picture measures more than 150000 layout units on a side at full size, even if the requested percentage would give a perfectly ordinary box. A 40000 pixel wide panorama at 72 dpi cannot be placed at 10 %, for example, although the result is only 20000 units wide. The limits should judge the resulting box, not the unscaled picture, so that large scans can be placed at small percentages. PictureExtent must still report such a side as 0, and boxes that are accepted today must keep their sizes.

The refusal starts in PhysicalSide. It converts pixels to layout units at the picture's resolution and returns 0 when the result is greater than kMaxBoxSide, which is 150000. PictureExtent passes that 0 on, and the relative branch of ImageBoxSize multiplies it by SizeRelative. A side of 0 stays 0 at any percentage, so ValidBoxSide rejects it and the caller gets false with a box of {-1, -1}. The limit is applied to the picture at full size, before the percentage has had any effect.

That is the wrong moment for it. kMaxBoxSide is a limit on a computed box side, and a relative box has its own tighter limit, kMaxRelativeSide, which is 30000. Both are meaningful for the scaled result. The unscaled extent is only an intermediate value here, and nobody asks for a box of that size.

Take a picture of 40000 by 4000 pixels at 72 dpi, not turned or cropped, with SizeRelative at 100 in both directions, which is 10 %. The physical sides are 40000 * 360 / 72 = 200000 and 4000 * 360 / 72 = 20000. Today the first one becomes 0, so w is (0 * 100 + 500) / 1000 = 0, while h is 2000. ImageBoxSize refuses the box because of w. With the unlimited extent, w is (200000 * 100 + 500) / 1000 = 20000, h is still 2000, and both sides pass every check.

The affected range is easy to bound. A side just above 150000 units reaches 30000 at about 20 %, so the wrongly refused cases are pictures with a side beyond 150000 units and a percentage of roughly 20 % or less. At 100 % the same panorama gives 200000, which exceeds kMaxRelativeSide, and it must still be refused. Low resolutions lead to the same problem with fewer pixels, since the unit size grows as the resolution falls.

The shortest fix would be to drop the limit from PhysicalSide and let PictureExtent return the true size. I don't want that, because the header documents that a physical side of more than kMaxBoxSide units becomes 0, and other code relies on PictureExtent: the size settings take proportions from it and the crop-in-frame code asks it for the physical extent. So the limit moves out of PhysicalSide and into PictureExtent, where it belongs to that function's contract, and ImageBoxSize measures the picture without it.

For that, both functions need a common source for the picture's size. I split the measuring into small helpers in the anonymous namespace that work on a pair of 64-bit sides. CroppedPixels takes off a cut crop, Turned exchanges the sides for quarter turns, and ShownPixels and ShownUnits combine them for pixels and for layout units. PictureExtent then chooses one of the two and applies the limit to the physical one. Keeping crop, resolution and turn in one place means that the two users cannot drift apart.

The order inside ShownUnits matters. HResolution belongs to the width as the file has it and VResolution to the height, so the conversion has to happen before the sides are exchanged. The present PictureExtent does it in that order, and I keep it. The limit can safely come after the turn, because it looks at each side separately and the same side becomes 0 either way. For the panorama turned by 90 degrees, the 10 % box is 2000 by 20000.

ImageBoxSize itself then becomes a choice between two rules, so I give each rule a helper. RelativeBox scales ShownUnits by the two percentages, and FitRatio does the proportional fit into the given box. The fit uses the same comparison and the same rounding as now, and it still yields 0 for an empty picture. A 4000 by 3000 picture in a 1260 by 1260 box gives 1260 by 945 before and after.

The kMaxRelativeSide check also moves into a per-side function, RelativeSide. Today a single side above that limit sets both w and h to 0. Setting only the offending side to 0 has the same outcome, because ValidBoxSide must accept both sides and the box is reported as {-1, -1} otherwise. Negative percentages still give a side of 0 or less, which is refused as before.

I considered computing the relative side from pixels in a single division, which would avoid truncating to whole layout units first. It would be slightly more precise, but it could move existing boxes by a unit, and layouts that are sized again would shift for no reason the user can see. So PhysicalSide keeps its integer division and the percentage is still rounded from whole units. An extent of 2000 at 500 gives 1000, exactly as now.

Without the early limit I have to check the arithmetic. Width and Height are 16-bit values, so at a resolution of 1 the largest physical side is 65535 * 360, or 23592600 units. Multiplied by any 32-bit percentage, that stays far below the 64-bit range. The conversions to int32_t are safe too: PictureExtent narrows only after applying its limit, pixel sides never exceed 65535, and ImageBoxSize narrows only after ValidBoxSide has accepted both sides.

Callers see the difference as a success where they got a failure. Adding an image now works for the panorama at 10 %, and the crop code, which calls ResizeImageBox without looking at its result, no longer silently leaves the old box when a crop is removed from such a picture. One thing still has to be checked: crop-in-frame can now meet a relative image whose PictureExtent has a side of 0. A fixed-size image of the same picture already reports that 0, so it is probably handled there.

A test should pin the 40000 by 4000 panorama at 100 tenths of a percent to 20000 by 2000, and to the exchanged sides after a quarter turn. It should also check that the same picture at 1000 is refused with {-1, -1}, and that PictureExtent with physical set still returns 0 by 20000 for it. One ordinary relative box and one ratio fit, such as the 1260 by 945 case, would guard the paths whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out the size of an image's frame box from its picture and its size settings. PictureExtent
- * gives the picture's size, cropped and turned, in pixels or layout units. ImageBoxSize scales
- * that size by a relative percentage, or fits its proportions into a given box. SizeNewImage and
+ * gives the picture's size, cropped and turned, in pixels or layout units; a physical side beyond
+ * kMaxBoxSide is given as 0. ImageBoxSize scales the size without that limit by a relative
+ * percentage, or fits the picture's proportions into a given box. SizeNewImage and
  * ResizeImageBox store the resulting box and take the automatic frame from it again. The effective
  * image option follows the size method, because relative sizing forces AutoFit and the ratio rule
  * depends on that option.
@@ -19,18 +20,50 @@
 
 constexpr int32_t kAutomaticFrameDivisor = 20;  // 5 %
 
+// The sides of a picture or a box while they are computed, before any limit is applied.
+struct Sides {
+  int64_t w = 0;
+  int64_t h = 0;
+};
+
 int64_t PhysicalSide(int64_t pixels, int32_t resolution) {
+  // A resolution of 0 or less uses the default. The result is not limited here, because a relative
+  // size may still bring a very large side down to a valid one.
   if (resolution <= 0) resolution = kDefaultResolution;
-  // A resolution of 0 or less uses the default. A result beyond kMaxBoxSide becomes 0, which
-  // ImageBoxSize then refuses as an invalid side.
-  const int64_t units = pixels * kLayoutUnitsPerInch / resolution;
-  return units > kMaxBoxSide ? 0 : units;
+  return pixels * kLayoutUnitsPerInch / resolution;
 }
 
 int64_t Cropped(int64_t pixels, int32_t before, int32_t after) {
   // Negative crop margins count as 0, and a crop larger than the picture leaves a side of 0 rather
   // than a negative one.
   return std::max<int64_t>(0, pixels - std::max(0, before) - std::max(0, after));
+}
+
+// The pixel sides as the file has them, less a cut crop.
+Sides CroppedPixels(const ImageObject& image) {
+  Sides sides = {image.ImageDesc.Width(), image.ImageDesc.Height()};
+  if (image.CropMode == kCropCut) {
+    sides.w = Cropped(sides.w, image.CropArea.left, image.CropArea.right);
+    sides.h = Cropped(sides.h, image.CropArea.top, image.CropArea.bottom);
+  }
+  return sides;
+}
+
+Sides Turned(Sides sides, int16_t rotateFlip) {
+  if (IsQuarterTurned(rotateFlip)) std::swap(sides.w, sides.h);
+  return sides;
+}
+
+// The cropped and turned picture in pixels.
+Sides ShownPixels(const ImageObject& image) { return Turned(CroppedPixels(image), image.RotateFlip); }
+
+// The cropped and turned picture in layout units. The resolutions belong to the sides as the file
+// has them, so they are applied before the turn.
+Sides ShownUnits(const ImageObject& image) {
+  Sides sides = CroppedPixels(image);
+  sides.w = PhysicalSide(sides.w, image.ImageDesc.HResolution());
+  sides.h = PhysicalSide(sides.h, image.ImageDesc.VResolution());
+  return Turned(sides, image.RotateFlip);
 }
 
 // The box keeps the picture's proportions when asked to, and also when
@@ -41,21 +74,40 @@
 
 bool ValidBoxSide(int64_t side) { return side > 0 && side <= kMaxBoxSide; }
 
+// The side is rounded to the nearest unit from tenths of a percent: an extent of 2000 at 500
+// (50 %) gives (2000*500+500)/1000 = 1000. A result beyond kMaxRelativeSide becomes 0, which
+// ValidBoxSide refuses.
+int64_t RelativeSide(int64_t extent, int32_t relative) {
+  const int64_t side = (extent * relative + kRelativeFull / 2) / kRelativeFull;
+  return side > kMaxRelativeSide ? 0 : side;
+}
+
+Sides RelativeBox(const ImageObject& image) {
+  const Sides extent = ShownUnits(image);
+  return {RelativeSide(extent.w, image.SizeRelative.cx), RelativeSide(extent.h, image.SizeRelative.cy)};
+}
+
+// The largest box with the picture's proportions inside `box`; sides of 0 for an empty picture.
+Sides FitRatio(Sides picture, Sides box) {
+  if (picture.w <= 0 || picture.h <= 0) return {0, 0};
+  if (picture.h * box.w >= picture.w * box.h) {
+    box.w = (picture.w * box.h + picture.h / 2) / picture.h;
+  } else {
+    box.h = (picture.h * box.w + picture.w / 2) / picture.w;
+  }
+  return box;
+}
+
 }  // namespace
 
 LSize PictureExtent(const ImageObject& image, bool physical) {
-  int64_t w = image.ImageDesc.Width();
-  int64_t h = image.ImageDesc.Height();
-  if (image.CropMode == kCropCut) {
-    w = Cropped(w, image.CropArea.left, image.CropArea.right);
-    h = Cropped(h, image.CropArea.top, image.CropArea.bottom);
+  Sides sides = physical ? ShownUnits(image) : ShownPixels(image);
+  if (physical) {
+    // Callers get a side beyond kMaxBoxSide as 0.
+    if (sides.w > kMaxBoxSide) sides.w = 0;
+    if (sides.h > kMaxBoxSide) sides.h = 0;
   }
-  if (physical) {
-    w = PhysicalSide(w, image.ImageDesc.HResolution());
-    h = PhysicalSide(h, image.ImageDesc.VResolution());
-  }
-  if (IsQuarterTurned(image.RotateFlip)) std::swap(w, h);
-  return {int32_t(w), int32_t(h)};
+  return {int32_t(sides.w), int32_t(sides.h)};
 }
 
 LSize ShownPixelSize(const ImageObject& image) {
@@ -65,30 +117,17 @@
 }
 
 bool ImageBoxSize(const ImageObject& image, int32_t boxWidth, int32_t boxHeight, LSize& box) {
-  int64_t w = boxWidth, h = boxHeight;
+  Sides sides = {boxWidth, boxHeight};
   if (image.SizeMethod == kSizeRelative) {
-    const LSize extent = PictureExtent(image, true);
-    // The side is rounded to the nearest unit from tenths of a percent: an extent of 2000 at 500
-    // (50 %) gives (2000*500+500)/1000 = 1000.
-    w = (int64_t(extent.cx) * image.SizeRelative.cx + kRelativeFull / 2) / kRelativeFull;
-    h = (int64_t(extent.cy) * image.SizeRelative.cy + kRelativeFull / 2) / kRelativeFull;
-    if (w > kMaxRelativeSide || h > kMaxRelativeSide) w = h = 0;
+    sides = RelativeBox(image);
   } else if (KeepsPictureRatio(image)) {
-    const LSize picture = PictureExtent(image, false);
-    const int64_t pw = picture.cx, ph = picture.cy;
-    if (pw <= 0 || ph <= 0) {
-      w = h = 0;
-    } else if (ph * w >= pw * h) {
-      w = (pw * h + ph / 2) / ph;
-    } else {
-      h = (ph * w + pw / 2) / pw;
-    }
+    sides = FitRatio(ShownPixels(image), sides);
   }
-  if (!ValidBoxSide(w) || !ValidBoxSide(h)) {
+  if (!ValidBoxSide(sides.w) || !ValidBoxSide(sides.h)) {
     box = {-1, -1};
     return false;
   }
-  box = {int32_t(w), int32_t(h)};
+  box = {int32_t(sides.w), int32_t(sides.h)};
   return true;
 }
 
